decodeStream refuses some Flate streams whose decoded data fits the limit it was given. With a PNG predictor, the limit is compared with the inflated bytes, which still hold one tag byte per row, so an image that decodes to exactly the limit is reported as too large. The limit should apply to what a Flate step yields after its predictor. Output must still never pass the limit for such a step, inflated data must stay within kMaxDecoded, and streams without a PNG predictor, or with wrong predictor parameters, must behave as they do today.

The fault is in the Flate branch of decodeStream. It calls flateDecode(d.bytes(), limit) and only afterwards hands the result to applyPredictor, so the limit is compared with the inflated bytes and not with the bytes the step finally yields. The comment there even says that the limit applies before the predictor runs. The header describes limit as a bound on the output, which is what a caller would expect.

For most streams the two sizes are equal. They differ for the PNG predictors, where every row of the inflated data starts with a tag byte that applyPredictor removes. The inflated data is therefore larger than the result by one byte per row, and a stream whose result fits the limit exactly is always refused. The narrower the rows, the larger the difference.

A small example shows it. Take Predictor 12, Columns 4, the default of one colour and 8 bits, four rows and a limit of 16. The inflated data is 4 times 5, so 20 bytes, and the result is 16 bytes. Today flateDecode receives 16 as its limit, meets 20 bytes and fails, although the result would fit. An RGB image of 1000 by 1000 pixels has the same problem: its result is 3,000,000 bytes, its inflated data is 3,001,000, and a limit of 3,000,000 refuses it.

This matters because limits smaller than the default are really in use. paint_over.cpp passes its own cap to decodeStream, and Reader::DecodedData passes decodeLimit(). If the cap is derived from the image dimensions, it is probably close to the exact result size, which is where the tag bytes tip the balance. Whether that code already adds some slack still has to be checked, but my change is safe either way, because it accepts everything that is accepted now.

The remedy is to compute how many inflated bytes may lead to a result within the limit, and to pass that number to flateDecode. applyPredictor takes in.size() / (row + 1) whole rows and drops the bytes left over. With limit / row rows allowed, the largest acceptable inflated size is rows * (row + 1) + row. One more byte would complete another row and take the result past the limit. For row 4 and limit 16 this gives 24: the 20 bytes of the example now pass and yield 16, while five full rows, 25 bytes, are still refused.

Including the incomplete last row in that number is deliberate. Without it, the bound could fall below the present one: with row 10 and limit 19 there is one allowed row, or 11 inflated bytes, while 19 are accepted today. With the extra row the bound is 21. In general the sum is always above the limit when a row fits at all, so no stream that decodes now starts to fail. It also makes a second size check after applyPredictor unnecessary, since the result cannot exceed rows * row.

I considered inflating up to kMaxDecoded and checking the size after the predictor. That is shorter, but a caller with a small limit would then pay for up to 256 MiB of inflated data before being told no. Asking callers to add the tag bytes themselves is no better, because they would have to read the predictor parameters that decodeStream already handles. With the computed bound, the inflated data stays below roughly twice the limit even in the worst case, a row of one byte or a row as long as the limit.

The bound needs the row length before anything is inflated, and today applyPredictor works that length out in its own body. Repeating the checked multiplications in a second place would invite the two to drift apart, so I move them into a helper, rowLayout, that returns the row size, the pixel size and the bits per component, or nothing when a product overflows or a size is below 1. applyPredictor keeps its comparison of the row with in.size(), since only it has the data, and it still returns the same error text in all of these cases. The TIFF branch reads the bit depth from the same struct.

Wrong parameters should keep failing the way they do now. If rowLayout gives nothing, the inflate bound is simply the caller's limit, flateDecode runs first as before, and applyPredictor then reports the parameters. This preserves the order of errors: damaged data that yields nothing is still reported ahead of bad parameters.

A row longer than the limit needs care, because Columns comes from the file and may be huge. Then no whole row can fit, and adding the length of a row to the bound would let the file choose how much is inflated. In that case I also return the plain limit. With row 100 and limit 16, at most 16 bytes are inflated and applyPredictor refuses the row as longer than the data, exactly as today. A limit of 0 takes the same path, since a row is at least 1 byte, so the division never sees a zero row.

The TIFF predictor works in place on the string it receives and has no tag bytes, so Predictor 2 keeps the plain limit, as does a missing predictor or a value of 1. I clamp the limit to kMaxDecoded before computing with it, which keeps the arithmetic small. flateDecode applies kMaxDecoded to the enlarged bound again, so inflated data never goes beyond that fixed ceiling.

A test should pin both sides of the boundary through decodeStream: four rows of 4 bytes with limit 16 give the 16 restored bytes, and five rows with the same limit fail. It is also worth covering a stream of the same size with no predictor at one byte over the limit, to show that nothing was loosened there, and a row longer than the limit, which must still be an error. The existing applyPredictor cases should go on checking the parameter errors unchanged.

@@ -3,14 +3,17 @@
  * compresses data into zlib format. decodeStream gathers filter names and parameters, then sends
  * Flate data through flateDecode and applyPredictor, and hex data through asciiHexDecode. Both
  * zlib loops take their input through feedInput and grow their output as it fills. Damaged Flate
- * data is an error only when nothing could be decoded from it.
+ * data is an error only when nothing could be decoded from it. decodeStream holds each Flate step
+ * to its limit by the size left after the predictor; inflateLimit turns that into a bound for zlib.
  */
 #include "internal/pdf/filters.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "internal/base/encoding.h"
 #include "internal/base/format.h"
@@ -43,6 +46,46 @@
 std::int64_t parmInt(const Dict& parms, std::string_view key, std::int64_t def) {
   auto v = AsInt(parms.Get(key));
   return v ? *v : def;
+}
+
+// The sizes that the parameters of a predictor give.
+struct RowLayout {
+  std::int64_t bpc = 0;
+  std::int64_t rowBytes = 0;    // at least 1; without the tag byte of a PNG row
+  std::int64_t pixelBytes = 0;  // at least 1
+};
+
+// Nothing when the parameters overflow or give a row or a pixel of less than one byte.
+std::optional<RowLayout> rowLayout(const Dict& parms) {
+  std::int64_t colors = parmInt(parms, "Colors", 1);
+  std::int64_t bpc = parmInt(parms, "BitsPerComponent", 8);
+  std::int64_t columns = parmInt(parms, "Columns", 1);
+  // These numbers come from the file, so each step is checked. Colors 3, 8 bits and Columns 10
+  // give 240 bits, so rows of 30 bytes and pixels of 3; one 1-bit colour and Columns 10 give 2 and
+  // 1, both rounded up.
+  auto bitsPerPixel = checkedMul(colors, bpc);
+  auto rowBits = bitsPerPixel ? checkedMul(*bitsPerPixel, columns) : std::nullopt;
+  auto rowBits7 = rowBits ? checkedAdd(*rowBits, 7) : std::nullopt;
+  auto pixelBits7 = bitsPerPixel ? checkedAdd(*bitsPerPixel, 7) : std::nullopt;
+  if (!rowBits7 || !pixelBits7) return std::nullopt;
+  RowLayout layout{bpc, *rowBits7 / 8, *pixelBits7 / 8};
+  if (layout.rowBytes < 1 || layout.pixelBytes < 1) return std::nullopt;
+  return layout;
+}
+
+// The most bytes a Flate step may inflate to so that the output of its predictor fits in limit.
+std::size_t inflateLimit(const Dict& parms, std::size_t limit) {
+  limit = std::min(limit, kMaxDecoded);
+  // Without a predictor, or with the TIFF one, the size stays the same.
+  if (parmInt(parms, "Predictor", 1) <= 2) return limit;
+  auto layout = rowLayout(parms);
+  // Wrong parameters are left for applyPredictor to report. When not even one row fits, the row
+  // length, which the file chooses, must not raise the bound.
+  if (!layout || static_cast<std::uint64_t>(layout->rowBytes) > limit) return limit;
+  auto row = static_cast<std::size_t>(layout->rowBytes);
+  // Each whole row has a tag byte besides its data, and an incomplete last row is dropped. Row 4
+  // and limit 16 give 4 * 5 + 4 = 24; a 25th byte would complete a fifth row.
+  return limit / row * (row + 1) + row;
 }
 
 }  // namespace
@@ -105,28 +148,16 @@
   if (!parms) return in;
   auto predictor = AsInt(parms.Get("Predictor"));
   if (!predictor || *predictor <= 1) return in;
-  std::int64_t colors = parmInt(parms, "Colors", 1);
-  std::int64_t bpc = parmInt(parms, "BitsPerComponent", 8);
-  std::int64_t columns = parmInt(parms, "Columns", 1);
-  // These numbers come from the file, so each step is checked. Colors 3, 8 bits and Columns 10
-  // give 240 bits, so rows of 30 bytes and pixels of 3; one 1-bit colour and Columns 10 give 2 and
-  // 1, both rounded up.
-  auto bitsPerPixel = checkedMul(colors, bpc);
-  auto rowBits = bitsPerPixel ? checkedMul(*bitsPerPixel, columns) : std::nullopt;
-  auto rowBits7 = rowBits ? checkedAdd(*rowBits, 7) : std::nullopt;
-  auto pixelBits7 = bitsPerPixel ? checkedAdd(*bitsPerPixel, 7) : std::nullopt;
-  if (!rowBits7 || !pixelBits7) return base::New("pdf: tham số dự đoán sai");
-  std::int64_t rowBytes = *rowBits7 / 8;
-  std::int64_t pixelBytes = *pixelBits7 / 8;
+  auto layout = rowLayout(parms);
   // A row longer than the data itself cannot be real; refusing it also bounds the row buffers.
-  if (rowBytes < 1 || pixelBytes < 1 || static_cast<std::uint64_t>(rowBytes) > in.size()) {
+  if (!layout || static_cast<std::uint64_t>(layout->rowBytes) > in.size()) {
     return base::New("pdf: tham số dự đoán sai");
   }
-  auto row = static_cast<std::size_t>(rowBytes);
-  auto bpp = static_cast<std::size_t>(std::min<std::int64_t>(pixelBytes, rowBytes + 1));
+  auto row = static_cast<std::size_t>(layout->rowBytes);
+  auto bpp = static_cast<std::size_t>(std::min<std::int64_t>(layout->pixelBytes, layout->rowBytes + 1));
 
   if (*predictor == 2) {
-    if (bpc != 8) return base::New("pdf: TIFF predictor chưa hỗ trợ");
+    if (layout->bpc != 8) return base::New("pdf: TIFF predictor chưa hỗ trợ");
     std::string out = std::move(in);
     // Each byte adds the already restored byte one pixel to its left, modulo 256, and each row
     // starts afresh. With one colour, 10 5 250 becomes 10 15 9. An incomplete last row stays as it
@@ -142,7 +173,7 @@
 
   std::string out;
   // Each row is preceded by a tag byte that picks its filter. With row 4, 23 input bytes hold 4
-  // whole rows and yield 16 bytes; the 3 left over are dropped.
+  // whole rows and yield 16 bytes; the 3 left over are dropped. inflateLimit counts on this.
   std::size_t rows = in.size() / (row + 1);
   out.reserve(rows * row);
   // prev starts as zeros because the first row has no row above it.
@@ -215,8 +246,8 @@
     const std::string& name = filters[i];
     Dict parm = i < parms.size() ? parms[i] : Dict();
     if (name == "FlateDecode" || name == "Fl") {
-      // limit applies to each Flate step separately, before its predictor runs.
-      KX_TAKE(r, flateDecode(d.bytes(), limit));
+      // limit applies to each Flate step separately, to what is left after its predictor has run.
+      KX_TAKE(r, flateDecode(d.bytes(), inflateLimit(parm, limit)));
       KX_TAKE(pr, applyPredictor(std::move(r), parm));
       d.owned = std::move(pr);
     } else if (name == "ASCIIHexDecode" || name == "AHx") {
